Several tests in the session core test file keep their whole list of test cases inside the header of the loop that runs them. The type name is repeated on every struct entry, several entries share a line, and one list of strings needs a cast just to hold a null pointer. It is hard to see which inputs are covered, and adding one means rewrapping the header. Please make these lists easy to read and extend, apart from the loops that use them. Keep every input, expected value, order and failure message unchanged.

Five loops in these tests iterate over a braced list written directly in the range-based for header. Three of them go over a local struct Case: the refused settings lines, the commands given to ChooseProgram, and the texts TextLine::Duration produces. The other two go over plain C strings that ParseDuration and ClientAddress must refuse. The tests check the right things. What is awkward is that the data and the loop are one statement.

The cause is type deduction. A braced list in a for header has no declared element type, so the compiler has to deduce it from the entries. An entry such as {"colour = red\n", 1} has no type of its own, so each one has to be spelled Case{"colour = red\n", 1}. In the settings test that prefix appears ten times, and ten times again in the ChooseProgram test. The string list for ClientAddress shows the same cause in another form. String literals deduce as const char*, a bare nullptr deduces as std::nullptr_t, and the two conflict, which is why the null case is written static_cast<const char*>(nullptr).

The layout suffers as well. The ten settings entries are spread over five lines, with one to three entries on each. The entry with two leading newlines, whose expected line is 4, sits behind the "sessions_in_all = 4x\n" entry, although it is the one a reader most wants to study. A new input in the middle would push its neighbours onto other lines, so a small addition would look like a rewrite of the list.

I want each list to be a named std::vector with a stated element type, declared just before its loop. Once the type is std::vector<Case>, every row can be a plain pair in braces, and the struct just above it already says what the two fields mean. For the three Case lists I put one row on a line, so inputs and expected values can be read down the page. The two string lists are short enough to stay on a single line, and their names, refused and malformed, say why the strings are there.

With std::vector<const char*> the null pointer needs no cast, because nullptr converts to the declared element type. The loop variable bad is still a const char* and is still null for that entry. The message expression that prints "(none)" for a null pointer therefore has to stay as it is, since streaming a null const char* would be wrong.

I considered a few other forms. A built-in array would work just as well and would not allocate, but allocation does not matter in a test, and a vector is probably already the form used for a table elsewhere in this file. A named std::initializer_list would also allow the short rows, but it only refers to its elements, while a vector owns them. Value-parameterised tests would change the names and the number of the tests, and would move the data further from the comments that explain it. That is too much for a readability problem.

Two examples show that the checks do not move. In the settings test, the text "\n\nsessions_in_all = 1\nsessions_in_all = 2\n" is paired with 4 today, and ParseSettings must report line 4 because the repeated name stands there. As a row in the new table it is the same text with the same 4, and the same EXPECT_EQ compares them. In the duration text test, 5430 is paired with "1 hour 30 minutes 30 seconds" both before and after, and a fresh TextLine is still built inside the loop for every row.

The null case is the one where the spelling of an input changes. Today the cast produces a null const char*, ClientAddress is called with it, and the expected result is an empty view. Afterwards the plain nullptr in the vector is converted to the same null const char*, so the call and the expectation are identical. The empty string before it remains a separate entry, so both kinds of missing input are still covered.

What I have to watch while writing is that nothing is lost in copying. The settings table must have ten rows, the ChooseProgram table ten, the duration text table five, the refused durations six and the malformed addresses four, all in their present order. Escapes such as \n and the blanks in "  " and " applyform " are part of the inputs and must be copied exactly. The comment about singular forms and zero parts explains the duration rows, so it should stay directly above that table.

No new assertion is needed, because the existing ones already pin down the behaviour and their bodies do not change. The only dependency is std::vector. The scratch_directory.h header includes <vector> for its Names function, and this file probably relies on that already, so I leave the includes alone.

@@ -43,11 +43,19 @@
     const char* text;
     int line;
   };
-  for (const Case& c : {Case{"idle_limit = 5m\nnonsense\n", 2}, Case{"colour = red\n", 1},
-                        Case{"spool_directory = relative/path\n", 1}, Case{"spool_directory = /a b\n", 1},
-                        Case{"idle_limit = 0\n", 1}, Case{"idle_limit = 5d\n", 1}, Case{"idle_limit = -5\n", 1},
-                        Case{"sessions_in_all = 4x\n", 1}, Case{"\n\nsessions_in_all = 1\nsessions_in_all = 2\n", 4},
-                        Case{"account =\n", 1}}) {
+  const std::vector<Case> cases = {
+      {"idle_limit = 5m\nnonsense\n", 2},
+      {"colour = red\n", 1},
+      {"spool_directory = relative/path\n", 1},
+      {"spool_directory = /a b\n", 1},
+      {"idle_limit = 0\n", 1},
+      {"idle_limit = 5d\n", 1},
+      {"idle_limit = -5\n", 1},
+      {"sessions_in_all = 4x\n", 1},
+      {"\n\nsessions_in_all = 1\nsessions_in_all = 2\n", 4},
+      {"account =\n", 1},
+  };
+  for (const Case& c : cases) {
     Settings settings;
     EXPECT_EQ(ParseSettings(c.text, settings).line, c.line) << c.text;
   }
@@ -61,7 +69,8 @@
   EXPECT_EQ(ParseDuration("45s"), 45);
   EXPECT_EQ(ParseDuration("5m"), 300);
   EXPECT_EQ(ParseDuration("2h"), 7200);
-  for (const char* bad : {"", "m", "1.5m", "5 m", "99999999999h", "0s"}) EXPECT_EQ(ParseDuration(bad), -1) << bad;
+  const std::vector<const char*> refused = {"", "m", "1.5m", "5 m", "99999999999h", "0s"};
+  for (const char* bad : refused) EXPECT_EQ(ParseDuration(bad), -1) << bad;
 }
 
 // Blanks around the command are dropped and what remains has to be a whole program name. No
@@ -72,11 +81,19 @@
     const char* command;
     Program program;
   };
-  for (const Case& c : {Case{nullptr, Program::Reader}, Case{"", Program::Reader}, Case{"  ", Program::Reader},
-                        Case{"reader", Program::Reader}, Case{" applyform ", Program::Form},
-                        Case{"applyform x", Program::Refused}, Case{"sh", Program::Refused},
-                        Case{"/bin/bash -i", Program::Refused}, Case{"reader;sh", Program::Refused},
-                        Case{"/usr/lib/openssh/sftp-server", Program::Refused}}) {
+  const std::vector<Case> cases = {
+      {nullptr, Program::Reader},
+      {"", Program::Reader},
+      {"  ", Program::Reader},
+      {"reader", Program::Reader},
+      {" applyform ", Program::Form},
+      {"applyform x", Program::Refused},
+      {"sh", Program::Refused},
+      {"/bin/bash -i", Program::Refused},
+      {"reader;sh", Program::Refused},
+      {"/usr/lib/openssh/sftp-server", Program::Refused},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(ChooseProgram(c.command), c.program) << (c.command ? c.command : "(none)");
   }
 }
@@ -120,8 +137,14 @@
   };
   // Parts that come to zero are left out and a count of one takes the singular: 5430 is 1 * 3600 +
   // 30 * 60 + 30, while 7200 gives hours alone.
-  for (const Case& c : {Case{300, "5 minutes"}, Case{7200, "2 hours"}, Case{1, "1 second"},
-                        Case{5430, "1 hour 30 minutes 30 seconds"}, Case{61, "1 minute 1 second"}}) {
+  const std::vector<Case> cases = {
+      {300, "5 minutes"},
+      {7200, "2 hours"},
+      {1, "1 second"},
+      {5430, "1 hour 30 minutes 30 seconds"},
+      {61, "1 minute 1 second"},
+  };
+  for (const Case& c : cases) {
     TextLine line;
     line.Duration(c.seconds);
     EXPECT_EQ(line.Text(), c.text);
@@ -133,7 +156,8 @@
   EXPECT_EQ(shown.Ended(), "a?[2\r\n");
   EXPECT_EQ(ClientAddress("192.0.2.7 51000 10.0.0.1 22"), "192.0.2.7");
   EXPECT_EQ(ClientAddress("2001:db8::1 51000 2001:db8::2 22"), "2001:db8::1");
-  for (const char* bad : {"../../etc 1 2 3", "a/b 1 2 3", "", static_cast<const char*>(nullptr)})
+  const std::vector<const char*> malformed = {"../../etc 1 2 3", "a/b 1 2 3", "", nullptr};
+  for (const char* bad : malformed)
     EXPECT_EQ(ClientAddress(bad), "") << (bad ? bad : "(none)");
 }
 
